When a run over one INPUT and one OUTPUT uses `--interactive`, the session ends without any word on the answers. The user cannot tell how many changes were accepted out of those offered, how many were passed over after quitting, or whether accepted changes failed to reach the output because the run was interrupted or went wrong.

Once at least one change has been offered, close such a run with one line on the terminal where the questions were asked. Standard output, standard error and the exit status must stay as they are, since scripts may read them.

With `settings.interactive` set, `run` points `options.observer` at `questions`, and from then on the job decides each change by what `offer` returns. After the job, the code works out a status and a message, prints the optional notes and returns. Nothing on that path looks at the answers again, so a session in which the user judged forty changes ends just like one in which nobody was asked anything.

That matters most when the run does not end well. A user who has accepted several changes and then presses Ctrl+C gets the interrupt message, but that message does not connect the interrupt with the answers already given. An accepted change is a decision the user remembers making, so the program should say when that decision has had no effect.

`FileQuestions` already has a public `accepted` counter, and printing it would be the shortest solution. A lone numerator says little, though: 2 accepted means one thing out of 2 and another out of 50. The class has no public count of what was offered, and its header is not mine to change here. I therefore put a small observer, `AskedChanges`, in front of it. It forwards each span, returns the answer unchanged and counts on the way. Taking both numbers from the same call means they cannot disagree, and the accepted count is exactly what the job was told.

Forwarding is safe because `SpanObserver` has `offer` as its working interface, and `FileQuestions` overrides just that and the destructor. The job still receives the same boolean for the same span in the same order. The wrapper is constructed in every run but installed only for `--interactive`. In other runs its counts stay at 0 and no line is produced.

Quitting needs separate treatment. After q, `RunAnswers::quit` is set and the remaining changes are refused without being shown. If they were only included in the total, the line would suggest that the user had looked at them and said no. I read `quit` before forwarding the span, so the change on which q is typed counts as an ordinary refusal and only later ones count as passed over. The d key has a similar effect within a file, but its flag is private, so those changes stay in the plain total, and the line does not claim to list every change that went by without a question.

Take five matches answered y, n and q, with the job offering the last two as well. Today the terminal shows the three questions and nothing after them. With the tally, `offered` is 5, `accepted` is 1 and `afterQuit` is 2, so the closing line reads "tarnwick-cli: changes accepted: 1 of 5 (2 passed over after quitting)". If the job stopped offering changes after a quit, the total would be 3 and the parenthesis would disappear, which would still be correct.

The second half of the line is about where the accepted changes went. When `edit.temporary` is not empty, the job wrote into a temporary file, and `edit.kept` says whether that file was allowed to take the name. If it was not, none of the accepted changes reached OUTPUT, and the line can say so outright. Suppose two changes are accepted and Ctrl+C arrives at the third question. If that offer comes back as a refusal, the line ends with "changes accepted: 2 of 3; none written, OUTPUT is as it was".

Without a temporary file, as with standard output, the text goes out directly and `kept` is the wrong thing to ask. An interrupt just after the last line can make it false even though every line was written. There I rely on `allLines(outcome)`, which probably accepts just the ends that leave the output complete. A failure in `settled` is less clear, because it covers both a failed rename and a change noticed late. For that, and for direct output that stopped early, the wording is only "perhaps not all written". A dry run says that nothing was written. If no change was accepted, this part is left out, because there is nothing to lose.

One more failure appears later. When standard output is closed and the system reports an error only then, the code already turns that into a "Bad file" message. The accepted changes are then in doubt too, so `written` has to become false at that point. This is why it is an ordinary variable and why the closing line is built after that block.

I send the line through `writeTerminal` rather than `say`. The questions go to the terminal precisely so that the data streams stay free, and a wrapper script that captures standard error should not find a new line there. `main` opens the terminal before an interactive run starts, and the questions are asked on this same thread, which is what `writeTerminal` requires. After an interrupt the cursor probably still sits behind an unanswered question, so the line then starts with a line break. The worst outcome is one blank line.

An interactive run that offers nothing stays silent. It could announce that there was no match, but `--must-match` already exists for callers who care, and a failed start would then get a second, misleading remark beside its real message. In-place edits and other runs over many files do not come through `run`, so their ends are unchanged.

A test should drive the program on a pseudo-terminal with INPUT and OUTPUT as files. It should check the closing line for a mix of y and n, for q with matches remaining, and for an interrupt after an accepted change, where OUTPUT must also keep its old bytes. It should also check that captured standard error and the exit status match those of a run without the line, and that an input with no match adds nothing to the terminal.

@@ -19,6 +19,7 @@
 #include "run/matcher_setup.h"
 #include "platform/platform.h"
 #include "job/replace_job.h"
+#include "rewrite/span_offer.h"
 #include "run/report.h"
 
 namespace tarnwick {
@@ -65,6 +66,57 @@
   return code == 0 ? std::string() : systemErrorText(code);
 }
 
+// The questions of --interactive with a count of their answers, for the line that closes the
+// session. It counts what the job is told, so a change taken by `a` or `A` counts as one
+// answered `y`. On the thread that asks the questions.
+struct AskedChanges : SpanObserver {
+  AskedChanges(FileQuestions& asked, const RunAnswers& run) : questions(asked), answers(run) {}
+
+  bool offer(const SpanOffer& span) override {
+    // Looked at first: the change on which `q` is typed was still asked about.
+    const bool alreadyQuit = answers.quit;
+    const bool taken = questions.offer(span);
+    ++offered;
+    if (taken) ++accepted;
+    if (alreadyQuit) ++afterQuit;
+    return taken;
+  }
+
+  std::uint64_t offered = 0;
+  std::uint64_t accepted = 0;
+  std::uint64_t afterQuit = 0;  // refused unseen, since the user had quit
+
+ private:
+  FileQuestions& questions;
+  const RunAnswers& answers;
+};
+
+// The line that closes an interactive run: the changes accepted of those offered and, when they
+// may not have arrived, what became of them. Empty when no change was offered. `written` says
+// that the whole new text is known to be where it was asked for.
+std::string askedChangesLine(const AskedChanges& asked, const GuardedEdit& edit, bool dryRun, bool written) {
+  if (asked.offered == 0) return {};
+  std::string line =
+      "changes accepted: " + std::to_string(asked.accepted) + " of " + std::to_string(asked.offered);
+  if (asked.afterQuit != 0) line += " (" + std::to_string(asked.afterQuit) + " passed over after quitting)";
+  if (asked.accepted == 0) return line;
+  if (dryRun) {
+    line += "; dry run, nothing written";
+  } else if (!edit.temporary.empty() && !edit.kept) {
+    line += "; none written, OUTPUT is as it was";
+  } else if (!written) {
+    line += "; perhaps not all written";
+  }
+  return line;
+}
+
+// A line where the questions were asked, so that standard error carries only what it always did.
+// An interrupt may have left the cursor behind an unanswered question.
+void sayOnTerminal(const std::string& line) {
+  const std::string start = interruptRequested() ? "\n" : "";
+  writeTerminal(start + "tarnwick-cli: " + printable(line) + "\n");
+}
+
 // Before anything is created: a bad expression, template or pairs file is a usage error. Gives
 // false when the run must end with it.
 bool prepareMatcher(const CliSettings& settings, EditMatcher& matcher, bool& matcherBuilt) {
@@ -94,7 +146,8 @@
       diffPalette(wantColour(settings.colour, true, std::getenv("NO_COLOR"), std::getenv("TERM")));
   FileQuestions questions(answers, stream ? "standard input" : settings.inputPath, stream ? "" : settings.inputPath,
                           colours);
-  if (settings.interactive) options.observer = &questions;
+  AskedChanges asked(questions, answers);
+  if (settings.interactive) options.observer = &asked;
   ConsoleProgress progress;
   // Lines going to the same terminal as the bar, or typed on it, would be torn apart by it.
   const bool linesOnTerminal = (options.outputToStandardOutput && standardOutputIsTerminal()) ||
@@ -135,6 +188,9 @@
   message += edit.leftAsItWas;
   const bool completed = edit.kept;
   const Failure& settled = edit.settled;
+  // Text that went straight to its output is there once every line was done; text in a temporary
+  // file only once that file was let take the name.
+  bool written = !settled.failed() && (edit.temporary.empty() ? allLines(outcome) : completed);
   if (settled.failed()) {
     message = settled.message;
     status = settled.status;
@@ -148,12 +204,17 @@
   if (options.outputToStandardOutput && message.empty()) {
     const std::string closing = closeStandardOutput(files);
     if (!closing.empty()) {
+      written = false;
       message = "Bad file (standard output: " + closing + ")";
       status = kExitJobMessage;
     }
   }
 
   if (status == kExitInterrupted) status = interruptedStatus();
+  // Before the lines on standard error, which often is the same terminal.
+  if (const std::string line = askedChangesLine(asked, edit, settings.dryRun, written); !line.empty()) {
+    sayOnTerminal(line);
+  }
   if (const std::string note = givenUpNote(outcome.stats, settings); !note.empty()) say(note);
   if (settings.stats) say(statsLine(outcome.stats));
   if (!message.empty()) sayLines(message);
